The desktop program accepts a command line that it does not understand. A mistyped option such as `--dri` is taken for the name of a file, and the program then starts in the default working folder, with that folder's settings and mailbox, instead of the one the user meant. More than one file is also let through, although the usage allows one. Such command lines should end with a usage error and status 2, before any working folder is touched. Options of the toolkit must keep working, and a file whose name starts with a dash should be openable after `--`.

The command line is handled in two stages. `TakeOptions` takes out what the program itself knows, and the comment in `StartOptions` says that the rest goes to the toolkit and the program. `main` then reads `application.arguments()`, drops the program name and turns each non-empty entry into an absolute path. Nothing between these two stages asks whether an entry is a file name at all, so anything that neither side recognises becomes a path.

That is more than untidy here, because `--dir` decides which mailbox the program works on. `EnterFolder` uses `mirte::DefaultWorkingFolder()` whenever `options.dir` is empty, and a misspelt `--dir` leaves it empty. Somebody who wants to try a second folder therefore gets the default one, and the automatic reply may be run with the wrong settings. The folder is also created if it is missing, so a typing error can leave something on the disk.

Take `mirte --dri /tmp/trial`, started in `/home/u`. Today both words are left after the toolkit has looked at them, and the loop in `main` makes them `/home/u/--dri` and `/tmp/trial`. `options.dir` is empty, so the program enters the default folder and carries on. With the check in place, the first word is found to be an unknown option, the standard error output gets `mirte: unknown option --dri` followed by the usage, and the exit status is 2. `EnterFolder` is not reached.

The obvious place for the check would be `TakeOptions`, but it runs too early. At that point I cannot tell a misspelt option from one that belongs to Qt, such as `-platform` or `-style`, and I do not want to keep a list of Qt's options in this program. `QApplication` removes the options it recognises from the arguments it is given, and the present code already relies on that. So I check what `application.arguments()` still holds: whatever starts with a dash there was claimed by nobody.

This has a price. An unknown option is reported only after `QApplication` exists, so without a usable display Qt's own failure probably comes first. I accept that, since the program could not start there anyway, and `--help`, `--version` and a missing folder after `--dir` are still answered in `TakeOptions`. An option that only one Qt platform plugin takes may also be refused under another plugin; until now it would have been turned into a file path, which was no better.

Refusing words that start with a dash closes a door that is open today: a file called `-old.dat` in the current folder can be named directly. The usual answer is `--`, after which everything is a file name. `TakeOptions` has to handle it itself, because Qt would go on looking for its own options behind it. I therefore keep the words after `--` in a separate member, `file_arguments`, and never put them into `qt_arguments`. The `break` leaves the loop but still reaches the `push_back(nullptr)` that ends the array for Qt.

With that, `mirte -- -old.dat` started in `/home/u` gives an empty list from the toolkit and one entry in `file_arguments`, so the program is handed `/home/u/-old.dat`. At present `--` is not a special word, and the loop in `main` would make `/home/u/--` out of it as well. Likewise `mirte -- --help` now names a file called `--help`, whereas today it prints the usage. The test for `--` must come before the `push_back` at the end of the loop body, and a `--` directly after `--dir` remains the folder's name, because that branch consumes the next word.

The second gap is the number of files. The usage offers a single FILE, and `CPenwickApp::InitInstance` documents its arguments as none or a file to open as the document. With two names, one of them is probably ignored without a word. I count the names from both sources together, so `mirte a.dat b.dat` and `mirte a.dat -- b.dat` are both refused, and the message names the second one. An unknown option is reported first when both mistakes occur, since it is the more likely cause of a stray word.

Two small cases need a decision. A lone `-` is not an option by any convention I know, and the program has no meaning for it, so it stays a file name as it is now. An empty argument is also left as it is: it is passed on unchanged when it is the only one, exactly as the `isEmpty()` test does today. It does count as a name, though, so an empty word beside a real file is refused as a second file.

The names after `--` have to be decoded by hand, because they no longer pass through `application.arguments()`. I use `QString::fromLocal8Bit`, which is what Qt does for its own list on this platform, so a Japanese file name gives the same string on either route. The conversion to an absolute path moves into the new function together with the checks. It must still happen before `EnterFolder`, since a relative name is meant from the folder in which the program was started.

The missing-folder error for `--dir` already has a form: the program's name, the message, a blank line, the usage, and status 2. Three errors should share it, so I move it into a small `UsageError` function, and the text for `--dir` stays the same to the byte. The usage itself gains `[--]` in its first line and one line of explanation, and the comment at the top of the file follows.

A test should run the program with Qt's offscreen platform and a data directory of its own. It should pin that `--dri x` and two files each end with status 2 and leave that directory empty. It should also pin that `-platform offscreen` is not refused, that a dashed file name opens after `--`, and that `--dir` without a value still prints its present message.

@@ -1,8 +1,10 @@
 // ミルテ, the desktop program.
-//   mirte [--dir DIR] [FILE]
+//   mirte [--dir DIR] [--] [FILE]
 // The program's files live in its working folder, $XDG_DATA_HOME/mirte
 // unless --dir names another; FILE is opened as the document instead of the
-// settings file.
+// settings file. What follows "--" is a file name even when it starts with a
+// dash. An option that neither the program nor the toolkit knows, or a second
+// FILE, is a usage error.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFont>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "使い方: mirte [--dir DIR] [FILE]\n"
+    "使い方: mirte [--dir DIR] [--] [FILE]\n"
     "\n"
     "ミルテ (メール自動返信) を起動します。設定 (MyData.dat)、返信記録\n"
     "(RvData.dat) と履歴 (log.txt) は作業フォルダ $XDG_DATA_HOME/mirte\n"
@@ -34,12 +36,21 @@
     "\n"
     "  FILE         設定ファイルの代わりに FILE を読みます。\n"
     "  --dir DIR    作業フォルダの代わりに DIR を使います。\n"
+    "  --           これより後の引数をファイル名として扱います。\n"
     "  --version    バージョンを表示します。\n"
     "  --help       この説明を表示します。\n";
+
+// Tells a usage error, with the usage after it, on the standard error output.
+// Returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "mirte: %s\n\n%s", message.c_str(), kUsage);
+  return 2;
+}
 
 struct StartOptions {
   std::string dir;                 // --dir DIR; empty for the default folder
   std::vector<char*> qt_arguments;  // the rest, for the toolkit and the program
+  std::vector<const char*> file_arguments;  // what follows "--": file names only
 };
 
 // Takes the program's own options out of the command line. Returns an exit
@@ -47,6 +58,11 @@
 std::optional<int> TakeOptions(int argc, char** argv, StartOptions* options) {
   options->qt_arguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      // Kept from the toolkit, which would look for its options there too.
+      options->file_arguments.assign(argv + i + 1, argv + argc);
+      break;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -58,8 +74,7 @@
     if (std::strcmp(argv[i], "--dir") == 0 || std::strncmp(argv[i], "--dir=", 6) == 0) {
       const char* dir = argv[i][5] == '=' ? argv[i] + 6 : (i + 1 < argc ? argv[++i] : "");
       if (dir[0] == '\0') {
-        std::fprintf(stderr, "mirte: --dir needs a folder\n\n%s", kUsage);
-        return 2;
+        return UsageError("--dir needs a folder");
       }
       options->dir = dir;
       continue;
@@ -67,6 +82,31 @@
     options->qt_arguments.push_back(argv[i]);
   }
   options->qt_arguments.push_back(nullptr);
+  return std::nullopt;
+}
+
+// Finds FILE in `left`, what the toolkit left of the command line, and in the
+// names after "--". `files` gets its absolute path, or stays empty when no
+// file is named. Returns an exit status when the program is to end at once:
+// for an option that nobody took, or for a second file.
+std::optional<int> TakeFile(const QStringList& left, const StartOptions& options,
+                            QStringList* files) {
+  for (const QString& argument : left) {
+    // A lone "-" is no option but a name.
+    if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      return UsageError("unknown option " + argument.toLocal8Bit().toStdString());
+    }
+    files->append(argument);
+  }
+  for (const char* name : options.file_arguments) {
+    files->append(QString::fromLocal8Bit(name));
+  }
+  if (files->size() > 1) {
+    return UsageError("more than one file: " + files->at(1).toLocal8Bit().toStdString());
+  }
+  for (QString& file : *files) {
+    if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
+  }
   return std::nullopt;
 }
 
@@ -94,13 +134,12 @@
   QFont font("IPAGothic");
   font.setPointSize(9);
   application.setFont(font);
-  QStringList arguments = application.arguments();
-  arguments.removeFirst();
-  // A file named on the command line is found from where the program was
-  // started, before it moves into its working folder.
-  for (QString& argument : arguments) {
-    if (!argument.isEmpty()) argument = QFileInfo(argument).absoluteFilePath();
-  }
+  // Done before the program moves into its working folder: a file named on the
+  // command line is found from where the program was started, and a mistyped
+  // option ends the program with no folder entered or made.
+  const QStringList left = application.arguments().mid(1);
+  QStringList arguments;
+  if (auto status = TakeFile(left, options, &arguments)) return *status;
   if (!EnterFolder(options.dir)) return 1;
   mirte::NMailLibrary library;
   mirte::CPenwickApp app(library);
